The `Settings` helper in the stamp converter tests does not put back what it found. When it goes away it always clears `OSTREL_REGISTRY` and removes the message box handler, even if the variable was already set or a handler was already installed. A run started with its own registry file loses that file after the first test that uses the helper, so later results depend on test order. The helper should leave the variable and the handler as they were, including a variable that was not set, and tests should pin this down.

`Settings` changes two pieces of process-wide state. Its constructor points `OSTREL_REGISTRY` at a file in the scratch folder and installs a message box handler that appends to `boxes`. Its destructor calls `SetMessageBoxHandler(nullptr)` and `unsetenv("OSTREL_REGISTRY")`. The comment there says this restores the defaults so that later tests are unaffected. That holds only if the process had no handler and no variable before the object was built.

The cause is that the constructor never looks at the earlier state. It calls `setenv` with the overwrite argument 1, so an existing value is gone from that point on. It also ignores the return value of `SetMessageBoxHandler`, although that function is documented to return the previous handler. By the time the destructor runs, nothing is left to restore from, and it can only fall back to an empty state.

Take a run started with `OSTREL_REGISTRY=/tmp/site.reg`. Under the present lines, the first test that builds a `Settings` sees its own path while the object lives, and afterwards the variable is missing altogether. Any later read in the same process then goes wherever the code looks without the variable, not to `/tmp/site.reg`. With the earlier value remembered, the variable is `/tmp/site.reg` again once the object is destroyed. The same test alone in a process and the same test after others then start from the same place.

The handler has the same problem, and nesting shows it clearly. If one `Settings` is alive and a second one is built and destroyed in an inner scope, the present destructor of the second removes every handler. The outer object still exists, but a box shown after that point never reaches its `boxes`. With no handler installed, an OK-only box is simply answered with `IDOK`, so the loss is silent. A check that expects one recorded box would find zero, and a check that expects no boxes would pass for the wrong reason.

I want the repair inside `Settings` itself, because it is the object that makes the change and its destructor already claims to undo it. Clearing the variable in a fixture or before each test would make the starting state uniform, but it would still throw away what the run was given. For the handler I only need to keep what `SetMessageBoxHandler` returns and pass it back. An empty handler passed back removes the installed one, so the ordinary case with nothing installed beforehand ends exactly as it does today.

The variable needs a little more care, because unset and empty are different states. `std::getenv` returns a null pointer for the first and an empty string for the second. I therefore read it into a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, goes back through `setenv`. Copying into a `std::string` matters too, since the pointer from `getenv` may not survive the `setenv` that follows. The small function that does this reading also serves the tests, so both use the same notion of unset.

Order matters in the constructor. The old value has to be read before `setenv` runs, and initialising the member in the initialiser list guarantees that, because the body runs afterwards. Putting state back this way is right when objects are destroyed in the reverse order of their construction. Local variables in nested scopes always satisfy that, and the existing handler already captures `this`, so the object is meant to live as a local in a test anyway.

The first test I want nests two `Settings`, each in its own scratch folder. Separate folders are necessary because the file name is always `registry.reg`, and a shared folder would make the two paths equal and hide a variable that still named the inner file. Both files leave out the tolerance, so each `ReadStampTolerance` call returns `kDefaultStampTolerance` and shows one box. The box read inside the scope must land in `inner.boxes` and leave `outer.boxes` empty. After the scope, the variable must name the outer file again and the next box must land in `outer.boxes`. Under the present destructor the variable has no value at that point and `outer.boxes` stays empty, so both checks would fail.

The second test covers the variable that was unset to begin with. It cannot assume that the run started without one, so it builds an outer `Settings` first, unsets the variable by hand, and then builds and destroys another. While that second object lives the variable must name its file, and afterwards it must have no value. The outer object then puts back whatever the run really had, so the test does not disturb its neighbours. This guards against a repair that would leave an empty string behind.

The new tests belong before the converter tests, because the opening comment describes the last tests as the drawing ones and should stay true. That comment gains a sentence about the helper's own tests, and the destructor's comment has to speak of what was found instead of defaults. The includes gain `<optional>`, `<string>` and `<utility>` for the types and the `std::move` used here. No expectation in the existing tests has to change, since the variable and the handler are the same as before while a `Settings` is alive.

@@ -4,7 +4,8 @@
  * turns colours within a tolerance to magenta in both the stamp and its copy. The tolerance comes
  * from toleranceSource, fixed by Fix, or from the registry file that Settings points the code at.
  * The last tests draw the magnified copy and the preview onto a PageWindow and check the hatch,
- * black and lightness that show.
+ * black and lightness that show. The first tests check Settings itself: it must leave the registry
+ * location and the box handler as it found them.
  */
 #include "stamp/stamp_converter.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/window/message_box.h"
 #include "stamp_support.h"
@@ -22,6 +26,14 @@
 
 // The key colour: red and blue 255 in either field order, green 0.
 constexpr RGBQUAD kMagenta{255, 0, 255, 0};
+
+// Where registry reads are sent now; no value when the variable is unset, which is not the same
+// as set to an empty text.
+std::optional<std::string> RegistryVariable() {
+    const char* value = std::getenv("OSTREL_REGISTRY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 // The wizards' registry key in a file of the test's own, with "StampTolerance" set
 // (or left out), and every message box recorded.
@@ -29,17 +41,23 @@
 public:
     // The environment variable sends registry reads to this file, and the handler records each
     // box's text and answers IDOK so nothing waits for a click.
-    explicit Settings(const ScratchFolder& folder) : file_(folder / "registry.reg") {
+    explicit Settings(const ScratchFolder& folder)
+        : file_(folder / "registry.reg"), previousRegistry_(RegistryVariable()) {
         setenv("OSTREL_REGISTRY", file_.c_str(), 1);
-        SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT) {
-            boxes.push_back(text);
-            return IDOK;
-        });
-    }
-    // Restores the default box handler and registry location so later tests are unaffected.
+        previousHandler_ = SetMessageBoxHandler(
+            [this](HWND, const std::string& text, const std::string&, UINT) {
+                boxes.push_back(text);
+                return IDOK;
+            });
+    }
+    // Puts back the box handler and registry location found at the start, so later tests are
+    // unaffected.
     ~Settings() {
-        SetMessageBoxHandler(nullptr);
-        unsetenv("OSTREL_REGISTRY");
+        SetMessageBoxHandler(std::move(previousHandler_));
+        if (previousRegistry_)
+            setenv("OSTREL_REGISTRY", previousRegistry_->c_str(), 1);
+        else
+            unsetenv("OSTREL_REGISTRY");
     }
     // Writes a .reg file with the wizards' key; the value is hexadecimal, so "00000100" is 256,
     // and a null argument leaves the value out, which makes reading it fail.
@@ -54,6 +72,9 @@
 
 private:
     std::string file_;
+    // What the constructor found, for the destructor to put back.
+    std::optional<std::string> previousRegistry_;
+    MessageBoxHandler previousHandler_;
 };
 
 // The preview picture owns a copy of the image, so the caller's picture is never changed.
@@ -78,6 +99,37 @@
 }
 
 }  // namespace
+
+TEST(StampSettings, AnInnerOneHandsRegistryAndBoxesBackToTheOuterOne) {
+    // Two folders, as the file has the same name in each.
+    ScratchFolder outerFolder;
+    ScratchFolder innerFolder;
+    Settings outer(outerFolder);
+    outer.Tolerance(nullptr);
+    {
+        Settings inner(innerFolder);
+        inner.Tolerance(nullptr);
+        EXPECT_EQ(RegistryVariable(), innerFolder / "registry.reg");
+        EXPECT_EQ(ReadStampTolerance(), kDefaultStampTolerance);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(RegistryVariable(), outerFolder / "registry.reg");
+    // The next box reaches the outer one again.
+    EXPECT_EQ(ReadStampTolerance(), kDefaultStampTolerance);
+    EXPECT_EQ(outer.boxes.size(), 1u);
+}
+
+TEST(StampSettings, AnUnsetRegistryVariableIsUnsetAgain) {
+    ScratchFolder folder;
+    Settings guard(folder);  // puts back whatever the run started with
+    unsetenv("OSTREL_REGISTRY");
+    {
+        Settings settings(folder);
+        EXPECT_EQ(RegistryVariable(), folder / "registry.reg");
+    }
+    EXPECT_FALSE(RegistryVariable().has_value());
+}
 
 TEST(StampConverter, AttachWidensTheStampAndMagnifiesIt) {
     PxImage palette = Gradient(16, 16);
